The fuzzer's scratch home takes its own set-up on trust. If a folder, an environment variable or a delete fails, or JUCE looked up the user's home too early, the run carries on. It may then use the developer's real presets and trash, which are wiped between inputs. The tree check after an input also passes when the walk stops early or cannot open a folder, or when one of the editor's folders has gone. Such a run should end at once and say what failed. A passing run must mean that the right home was checked, and all of it. Runs in a sound environment should behave as they do today.

The scratch home exists so that a fuzzing run can be judged: the program writes into a throwaway tree, and anything outside the allowed folders ends the run. That verdict is only worth something if the tree is really the one in use and the check has seen all of it. At present several steps that both conditions depend on can fail without anyone noticing.

The most serious case is in settle. It takes the presets, trash and settings folders from the caller, creates them and pushes them onto writableFolders, but it never asks whether they lie in the scratch tree. The caller derives the presets folder from JUCE's documents folder, so the whole arrangement rests on JUCE having seen the new HOME. If something looks up a user folder before the constructor runs, settle may receive the developer's real folders.

Take a scratch root of /tmp/scratch and a presets folder that arrives as /home/dev/Documents/Presets. Today settle records that folder as writable. The walk covers only /tmp/scratch, finds nothing new there and passes. Then empty deletes everything it finds in presets, which are the developer's own files. With the new check, isWithin compares /home/dev/Documents/Presets with /tmp/scratch and returns false. The run ends with "a folder outside the scratch home: /home/dev/Documents/Presets" before settle creates or records that folder.

I compare against root and not against the home folder below it, because root is what everythingIn walks in settle and in requireNothingElseWritten. The rule then reads simply: a folder may be writable only where the check can see it. The check has to come before the folder is made, otherwise a wrong path would already have left a new folder in a real home.

By the time settle is called, however, the editor has already made its folders. I therefore also want an earlier check at the end of the constructor, where JUCE is asked for userHomeDirectory and the answer must equal home. This lookup comes after the variables are set, so it cannot itself cause the early lookup that it guards against. It does not replace the check in settle, because the trash and settings folders probably follow the XDG variables and not HOME alone.

The constructor also ignores the results of createDirectory and setenv. If setenv fails, HOME keeps its old value. If a leftover root belongs to another user, deleteRecursively cannot clear it, and old content would enter the snapshot as if it had always been there. I put these steps into three small helpers, makeFolder, removeAll and pointAt, each of which either succeeds or ends the run through require. Since settle needs makeFolder and empty needs removeAll, helpers are better than repeating the conditions in each place.

For makeFolder the juce::Result is enough: it is ok when the folder already exists, which is the usual case in settle, and otherwise it carries an error message worth printing. For removeAll I prefer to look at the disk after the delete, because what matters is that nothing is left, including when there was nothing to delete in the first place. File::exists follows links, so a link whose target is gone would count as absent, and that is why isSymbolicLink is asked as well.

The second group of silent failures is in the walk. everythingIn discards the return value of nftw, so a walk that stops with -1 hands back the entries collected so far, and the caller judges them as if they were the whole tree. I keep the result, save errno directly after the call, and require the result to be 0. A missing root is caught the same way, since nftw cannot start on it.

An unreadable folder is subtler, because nftw does not fail on it. It passes the folder to the callback as FTW_DNR and goes on. Suppose /tmp/scratch/home/.cache/x is in the snapshot and has no read permission. Today collect stores it with isFolder false and returns 0. Its path is in before, so requireNothingElseWritten skips it, and whatever has been put into it stays unseen. With the change, collect notes the path and returns 1, nftw stops and returns that 1, and the run ends with "a folder that cannot be read: /tmp/scratch/home/.cache/x".

The callback now has two things to report, entries and the unreadable folder, and nftw still offers no user pointer. I therefore keep the single global and let it point to a small Walk struct instead of adding a second global beside it. I leave FTW_NS as it is. It can mean an entry that vanished between listing and stat, and such an entry is still stored and judged by its place, so treating it as fatal could end a sound run.

There is one more way to pass without looking. If a folder from writableFolders has disappeared, the tree check has nothing to say, because it examines only the entries that are present, and a missing trash folder gives no records to examine. Requiring each of those folders to be a directory before the walk closes this. It should hold for the program as it stands, since settle creates all of them and the write guard probably refuses their removal, their parents not being writable folders themselves.

In empty, a delete that fails today leaves a preset or a trash record for the next input. A failure found by that next input would then depend on its predecessor, and the input that libFuzzer saves would not reproduce it alone. Ending the run there is more useful. If empty is called before settle, presets and the trash folders are still default-constructed, so the loops should find nothing and removeAll is never reached.

The destructor is the one delete that I leave unchecked. At that point the run is over, and an abort would look like a finding in the last input. The constructor of a later process with the same id clears the folder, and from now on it insists that this worked. I add a comment, so that the difference from removeAll reads as intended.

A test should pin down both directions. A normal run through the constructor, settle, a few inputs and empty must finish as before, with the existing rules on links, new entries and trash records untouched. The new stops can each be provoked on their own: hand settle a folder outside root, take the read permission from a folder in the tree when not running as root, or remove the presets folder before requireNothingElseWritten. Each should abort with a message that names the path concerned.

@@ -5,6 +5,10 @@
  * writable and takes a snapshot of every path present. judgeWrite checks each call as the write
  * guard reports it. requireNothingElseWritten walks the tree afterwards to catch new entries,
  * links and trash records that do not name presets. empty clears presets and trash between inputs.
+ *
+ * A check of the wrong home, or of half of the right one, would pass without meaning anything. So
+ * the steps that the rules rest on end the run when they fail: making folders, setting variables,
+ * clearing what an earlier process or input left, and walking the tree to its end.
  */
 #include "ScratchHome.h"
 
@@ -12,9 +16,12 @@
 #include "WriteGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -36,6 +43,32 @@
     return path.substr (0, path.rfind ('/'));
 }
 
+// Makes the folder and those above it, or ends the run.
+void makeFolder (const juce::File& folder)
+{
+    // A folder that is already there counts as made.
+    const auto made = folder.createDirectory();
+    require (made.wasOk(),
+             ("no folder could be made at " + pathOf (folder) + ": " + made.getErrorMessage().toStdString()).c_str());
+}
+
+// Deletes the file or folder with all its content, or ends the run.
+void removeAll (const juce::File& file)
+{
+    file.deleteRecursively();
+    // The disk is asked afterwards, since all that matters is that nothing is left. exists follows
+    // links, so a link whose target is gone needs the second question.
+    require (! file.exists() && ! file.isSymbolicLink(), ("could not be deleted: " + pathOf (file)).c_str());
+}
+
+// Sets the environment variable to the folder's path, or ends the run.
+void pointAt (const char* variable, const juce::File& folder)
+{
+    // The final 1 overwrites any value already set.
+    require (setenv (variable, folder.getFullPathName().toRawUTF8(), 1) == 0,
+             (std::string (variable) + " could not be set to " + pathOf (folder)).c_str());
+}
+
 bool isWithin (const std::string& path, const std::string& folder)
 {
     // Strictly inside: "/r/home" is within "/r", but "/r" is not within itself and "/rx/a" is not
@@ -49,26 +82,46 @@
     bool isFolder, isLink;
 };
 
+// What one walk finds, and the folder that stopped it, if one did.
+struct Walk
+{
+    std::vector<Entry> entries;
+    std::string unreadable;
+};
+
 // A global because nftw's callback takes no user pointer; it is set only for the length of one
 // walk.
-std::vector<Entry>* walked = nullptr;
+Walk* walking = nullptr;
 
 int collect (const char* path, const struct stat*, int type, FTW*)
 {
-    walked->push_back ({ path, type == FTW_D || type == FTW_DP, type == FTW_SL || type == FTW_SLN });
+    // FTW_DNR is a folder that cannot be opened, whose content would stay unseen. nftw stops at the
+    // first value other than 0 and returns it.
+    if (type == FTW_DNR)
+    {
+        walking->unreadable = path;
+        return 1;
+    }
+
+    walking->entries.push_back ({ path, type == FTW_D || type == FTW_DP, type == FTW_SL || type == FTW_SLN });
     return 0;
 }
 
-// Everything under the folder, its links not followed.
+// Everything under the folder, its links not followed. Ends the run if the walk stops early, since
+// a part of the tree must not be judged as the whole.
 std::vector<Entry> everythingIn (const juce::File& folder)
 {
-    std::vector<Entry> entries;
-    walked = &entries;
+    Walk walk;
+    walking = &walk;
     // FTW_PHYS reports links as links instead of following them, so a link planted anywhere is
     // seen; 16 caps the descriptors nftw holds open.
-    nftw (folder.getFullPathName().toRawUTF8(), collect, 16, FTW_PHYS);
-    walked = nullptr;
-    return entries;
+    const auto result = nftw (folder.getFullPathName().toRawUTF8(), collect, 16, FTW_PHYS);
+    const auto error = errno; // saved before another call can change it
+    walking = nullptr;
+
+    require (walk.unreadable.empty(), ("a folder that cannot be read: " + walk.unreadable).c_str());
+    require (result == 0, ("the walk through " + pathOf (folder) + " stopped: " + std::strerror (error)).c_str());
+    return std::move (walk.entries);
 }
 } // namespace
 
@@ -78,9 +131,9 @@
     // folder from an earlier process with the same id.
     root = realFolder (juce::File::getSpecialLocation (juce::File::tempDirectory))
                .getChildFile ("tovomirel-page-event-fuzz-" + juce::String ((int) getpid()));
-    root.deleteRecursively();
+    removeAll (root);
     outside = root.getChildFile ("outside");
-    outside.createDirectory();
+    makeFolder (outside);
 
     const auto home = root.getChildFile ("home");
     const std::pair<const char*, const char*> variables[] { { "HOME", "" },
@@ -90,15 +143,22 @@
 
     for (const auto& [name, path] : variables)
     {
-        home.getChildFile (path).createDirectory();
-        // The empty path gives HOME the home folder itself; the final 1 overwrites any value
-        // already set.
-        setenv (name, home.getChildFile (path).getFullPathName().toRawUTF8(), 1);
-    }
+        // The empty path gives HOME the home folder itself.
+        const auto folder = home.getChildFile (path);
+        makeFolder (folder);
+        pointAt (name, folder);
+    }
+
+    // JUCE itself is asked, before the editor makes any folder: with another answer here, the
+    // editor would work in the home of whoever runs the fuzzer.
+    const auto seen = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    require (seen == home, ("JUCE takes another folder for the home: " + pathOf (seen)).c_str());
 }
 
 ScratchHome::~ScratchHome()
 {
+    // Not checked, unlike the other deletes: the run is over, and an abort here would look like a
+    // finding of the last input. A later process with the same id clears what stays behind.
     root.deleteRecursively();
 }
 
@@ -111,7 +171,12 @@
     // Creating the folders before the snapshot means they are never counted as new.
     for (const auto& folder : { presets, trashFiles, trashInfo, realFolder (settingsFolder) })
     {
-        folder.createDirectory();
+        // A folder elsewhere means that a user folder was looked up before the constructor ran. The
+        // walk would never see it, and empty would delete somebody's real presets and trash. So
+        // this comes before anything is made there.
+        require (isWithin (pathOf (folder), pathOf (root)),
+                 ("a folder outside the scratch home: " + pathOf (folder)).c_str());
+        makeFolder (folder);
         writableFolders.push_back (pathOf (folder));
     }
 
@@ -152,6 +217,11 @@
 
 void ScratchHome::requireNothingElseWritten() const
 {
+    // The walk judges only what is there, so a folder that has gone would pass unnoticed, and a
+    // missing trash folder would look like a trash without records.
+    for (const auto& folder : writableFolders)
+        require (juce::File (folder).isDirectory(), ("a folder of the editor has gone: " + folder).c_str());
+
     for (const auto& entry : everythingIn (root))
     {
         require (! entry.isLink, ("a symbolic link at " + entry.path).c_str());
@@ -191,8 +261,10 @@
 
 void ScratchHome::empty() const
 {
-    // The settings folder is left alone, so the settings file survives between inputs.
+    // The settings folder is left alone, so the settings file survives between inputs. Whatever
+    // else stayed behind would take part in the next input's run, and a failure found there could
+    // not be repeated from that input alone.
     for (const auto& folder : { presets, trashFiles, trashInfo })
         for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            file.deleteRecursively();
-}
+            removeAll (file);
+}
